The `timeline` command takes `--to` with a date, but no test checks that the days after that date are left out. A limit that was ignored, or that cut its own day short, would go unnoticed. Please cover it: the named day is told to its end, later days stay out, and this holds for either spelling of an account's id.

The loop over the two spellings `STEAM_0:1:42` and `STEAM_1:1:42` asks `timeline` for the whole folder and expects both "say: before the update" and "say: after the update" in the output. That is the right check for an unlimited request, but it says nothing about `--to`. If the option were parsed and then dropped, these expectations would still hold. A limit is only tested when the logs contain a later day that has to disappear, so the need is for a folder with something on the far side of the limit.

I want two things pinned down. The first is where the boundary lies, and it deserves a test of its own on one account with two days of play. The second is that the limit works together with the matching of both spellings. The existing loop is the natural place for that, because its two chat messages already tell the days apart. I prefer this to comparing complete output in both places. The order and wording of the timeline are a separate matter, and repeating every line would make these checks fail for reasons that have nothing to do with `--to`.

For the boundary, the new test runs three requests over the same logs: one without a limit, one with `--to 05/07/2001` and one with `--to 06/07/2001`. Without a limit, the last line should be "06/07/2001 20:02:00 Al <STEAM_0:1:42> session ends (disconnected)". With `05/07/2001` the last line should instead be the session end at 20:30:00 on that day, and the text "06/07/2001" should appear nowhere. Checking the last line matters as much as checking the absence: a limit that stopped at the start of the named day would also hide the later day, but it would lose the 20:30:00 line. The third request covers the same mistake on the final day, where the output must again reach 20:02:00.

In the loop, take `STEAM_1:1:42`. The request as it stands returns both messages. The same request with `--to 05/07/2001` should return "before the update" and not "after the update". The message that has to remain was probably logged under the other spelling, so this also catches a limited search that looks for the typed id alone. For `STEAM_0:1:42` the expected result is the same.

The dates are written day first, as the timeline prints them, while `LogText` takes the server's month-first form, so `07/06/2001` in the log is `06/07/2001` in the output. The second day ends with a disconnect, which gives its session a definite closing line. The last line expected for the first day depends on what `writeAddressFolder` writes, which probably ends with that disconnect at 20:30:00; I still have to check this. Nothing in the program needs to change for these checks.

@@ -216,6 +216,44 @@
     EXPECT_EQ(result.lines(), expected);
 }
 
+// --to names the last day a timeline tells: that day to its end, and
+// nothing of a later one.
+TEST(CliInvestigate, TimelineEndsWithTheLastDayAskedFor)
+{
+    TempFolder logs;
+    writeAddressFolder(logs);
+    const std::string al = token("Al", 2, "STEAM_0:1:42");
+    logs.write("L0706000.log", LogText("07/06/2001")
+                                   .at("20:00:00", mapStarted("de_dust2"))
+                                   .at("20:00:01", al + " connected, address \"172.16.30.40:27005\"")
+                                   .at("20:02:00", al + " disconnected")
+                                   .text());
+    const std::string firstDayEnd = "05/07/2001 20:30:00 Al <STEAM_0:1:42> session ends (disconnected)";
+    const std::string secondDayEnd = "06/07/2001 20:02:00 Al <STEAM_0:1:42> session ends (disconnected)";
+    struct Case {
+        const char* what;
+        std::vector<std::string> limit;
+        std::string lastLine;
+        bool secondDay;
+    };
+    const std::vector<Case> cases = {
+        {"no limit", {}, secondDayEnd, true},
+        {"to the first day", {"--to", "05/07/2001"}, firstDayEnd, false},
+        {"to the second day", {"--to", "06/07/2001"}, secondDayEnd, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"timeline", logs.string(), "--id", "STEAM_0:1:42"};
+        args.insert(args.end(), c.limit.begin(), c.limit.end());
+        const CliResult result = runCli(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const std::vector<std::string> lines = result.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back(), c.lastLine);
+        EXPECT_EQ(result.out.find("06/07/2001") != std::string::npos, c.secondDay) << result.out;
+    }
+}
+
 // A server logs one account as STEAM_0:X:Y before an engine update and as
 // STEAM_1:X:Y after it, and the rankings count both as one player. Asked by
 // either spelling, every command that follows a player finds all of him:
@@ -250,6 +288,9 @@
         EXPECT_NE(timeline.out.find("say: before the update"), std::string::npos) << timeline.out;
         EXPECT_NE(timeline.out.find("say: after the update"), std::string::npos) << timeline.out;
         EXPECT_EQ(timeline.out.find("Zed"), std::string::npos) << timeline.out;
+        const CliResult firstDay = runCli({"timeline", logs.string(), "--id", id, "--to", "05/07/2001"});
+        EXPECT_NE(firstDay.out.find("say: before the update"), std::string::npos) << firstDay.out;
+        EXPECT_EQ(firstDay.out.find("say: after the update"), std::string::npos) << firstDay.out;
         const CliResult alts = runCli({"alts", logs.string(), "--id", id});
         EXPECT_EQ(alts.status, 1) << alts.out;
         for (const auto& [date, said] : {std::pair{"05/07/2001", "before the update"},
